When a save through `ReplacingWriter` is refused or fails, the user should learn the actual cause, and the unfinished file should not linger. Today a target the system cannot even look at, for instance in a folder closed to the user, is refused as "not a regular file". A symbolic link that cannot be read is reported as a circle of links, for loads too. A second `commit()` gives no reason. After a failed write, the half-written temporary file also keeps its disk space until the writer is destroyed. Report the true reason in these cases, and release the unfinished version as soon as the writer stops. Successful saves must behave as before.

I start with how a refusal gets its reason. `mayReplace` calls `std::filesystem::status` and answers only yes or no. When the answer is no, `refusalReason` calls `status` a second time and works out why from the file type alone. The `error` that the first call received is lost, and the second function never tests its own `error`.

That matters when the system cannot look at the target at all. Take the target `locked/cable.ini`, where the folder `locked` has mode 000 and the user is not an administrator. `status` returns `file_type::none` with `EACCES`. `mayReplace` returns false because `error` is set. `refusalReason` then sees a type that is neither `directory` nor `regular` and says "not a regular file". The user goes looking for a strange file, while the problem is the folder's permissions. A file name longer than the file system allows ends in the same wrong text.

The two looks also need not agree. If a folder stands at the target during the first call and is gone by the second, the refusal again reads "not a regular file". I therefore want one function that looks once and returns either the reason or nothing. `refusalReason` can become that function by returning `std::optional<std::string>`, and `mayReplace` then has no job left.

The order of the tests inside it needs care. A folder still comes first, with the text for `EISDIR`. Next comes an error from `status`, but only when the type is not `not_found`, because the standard library may set the error code for a missing file as well, and a missing file is the normal case for a first save. With these tests `locked/cable.ini` gives the system's text for `EACCES`, "Permission denied" on Linux. A missing target whose path has no file name keeps "not a regular file", and a read-only file keeps the text for `EACCES`.

`followLinks` has a similar flaw. When `read_symlink` fails, the loop breaks and falls into the return meant for circles, which always reports `ELOOP`. A link that disappears between `is_symlink` and `read_symlink` is thus called a circle. I return the error of `read_symlink` directly, with the same `ProblemKind` the caller passed in. Since that parameter now covers more than circles, I rename it from `circle` to `failure`. The function serves loads as well as saves, so a load gets the better reason too. Real circles still run out of `kMaxLinkDepth` and still report `ELOOP`.

The other half of the problem is what a stopped writer keeps. `fail()` only sets `stage_`. The handle is closed and the temporary file removed either in the last part of `commit()` or in the destructor. When a write has already failed, `commit()` returns at its first test, and when `flushBuffer()` fails there it returns just as early, so in both cases the cleanup waits for the destructor.

As an example, take a writer with `anonymous` set to false and the fault `WriteFault::WriteData`, and write 1000 bytes. The write stores 500 bytes and fails with `ENOSPC`. Under the present lines the `.tmp` file with those 500 bytes stays beside the target, and calling `commit()` does not remove it. A file without a name is no better, since its space is only freed when the handle closes. This is worst after a full disk, where that space is exactly what the next attempt needs. The calculation session commits through a `writer_` it holds as a member, so a stopped writer can probably outlive its failure by some time.

The simplest cure is to let `fail()` do the cleanup: set the stage, close the handle if there is one, and call `dropTemporary()`. `refuse` and `failWrite` both go through it, so every way of stopping gets the same treatment. The alternative is to add cleanup to the early returns of `commit()`, but that would not help a caller who sees `write` return false and never commits. One trap is `platform::lastError()`, because closing the file could fail as well and replace the number. The callers pass it as an argument or store it first, so it is read before anything is closed, and I put that rule in the comment.

The destructor then becomes short. Only a writer still in `Stage::Writing` holds anything, so it calls `fail()` in that case and does nothing otherwise. A committed writer has already given up its handle and its temporary file.

The simulated kills need attention, because they must leave files behind on purpose. `WriteFault::Interrupted` now unregisters the temporary name and empties `temporary_` before `failWrite(EINTR)`, so `dropTemporary()` finds nothing and the half-written file stays as it does today. That branch also has to stop when `flushBuffer()` fails, since the handle is gone by then. For `WriteFault::InPlaceInterrupted`, `commit()` already removes a named temporary file after `putInPlace()` returns, so letting `failWrite` do it gives the same result. The comment there claims that nothing is cleared away, so I narrow it to the target and its kept copy.

With `fail()` cleaning up, `commit()` no longer has to carry a failure down to its end. At present almost every step repeats `ok()` so that the code reaches the common close and removal. I turn this into steps that return `problem()` as soon as one fails. Two pieces move into helpers beside `createTemporaryBeside`: giving an anonymous file its name, still with 16 attempts, and deciding whether a rename would lose hard links or the owner. They are free functions because new private members would need a change to the class declaration.

I considered stopping those 16 attempts at the first error other than `EEXIST`. I leave them as they are, because I would first have to check whether the platform layer relies on a retry after some other error, for instance around its file lock.

The order of a successful commit stays the same: flush the buffer, check the target again, set owner and permissions, flush to disk, rename or copy in place, close, and flush the folder. A second `commit()` after a successful one is still `Refused`, but its reason was empty, and now it says that the new version is in place already. Callers that display `reason` will notice this text as well as the corrected ones above.

A test should pin down the reason for a target inside a folder without search permission, skipped when running as an administrator, and the reason for an overlong name. Another should write with `WriteData` and `anonymous` false, and check that no `.tmp` file is left while the writer is still alive. The same setup with `Interrupted` must still leave its file after the writer is destroyed. Finally, two commits in a row should give success and then `Refused` with a reason that is not empty, with the committed content intact.

@@ -42,11 +42,11 @@
 constexpr int kMaxLinkDepth = 40;
 
 // The file a path leads to once every symbolic link on its last part is followed; a relative link
-// counts from the folder it lies in. Links that do not end are Unreadable (for a read) or
-// Refused (for a write), as `circle` says; with `ownedLinksOnly`, a link of another user is a
-// ForeignLink.
+// counts from the folder it lies in. Links that do not end, and a link that cannot be read, are
+// Unreadable (for a read) or Refused (for a write), as `failure` says; with `ownedLinksOnly`, a
+// link of another user is a ForeignLink.
 Result<std::filesystem::path> followLinks(std::filesystem::path path, bool ownedLinksOnly,
-                                          ProblemKind circle) {
+                                          ProblemKind failure) {
     const std::filesystem::path given = path;
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         std::error_code error;
@@ -60,45 +60,43 @@
         }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) {
-            break;
+            // No circle: the link is gone by now, or the system cannot read it.
+            return fileProblem(failure, given, platform::errorText(error.value()));
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return fileProblem(circle, given, platform::errorText(ELOOP));
-}
-
-// Whether a file may be replaced at `target` (its links already followed): nothing is there yet,
-// or a regular file that is not read-only. See ReplacingWriter for what read-only means.
-bool mayReplace(const std::filesystem::path& target) {
-    if (target.filename().empty()) {
-        return false;
-    }
+    return fileProblem(failure, given, platform::errorText(ELOOP));
+}
+
+// Why no file may be replaced at `target` (its links already followed), in the system's words
+// and from a single look at it. Nothing when one may: nothing is there yet, or a regular file
+// that is not read-only. See ReplacingWriter for what read-only means.
+std::optional<std::string> refusalReason(const std::filesystem::path& target) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return true;
-    }
-    if (error || status.type() != std::filesystem::file_type::regular) {
-        return false;
-    }
-    if ((status.permissions() & std::filesystem::perms::owner_write) ==
-        std::filesystem::perms::none) {
-        return false;
-    }
-    return platform::mayWrite(target);
-}
-
-// Why mayReplace() refused a target, in the system's words.
-std::string refusalReason(const std::filesystem::path& target) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (status.type() == std::filesystem::file_type::directory) {
+    const std::filesystem::file_type type = status.type();
+    if (type == std::filesystem::file_type::directory) {
         return platform::errorText(EISDIR);
     }
-    if (status.type() != std::filesystem::file_type::regular) {
+    // A missing file may come with an error code as well, and is no reason to refuse.
+    const bool missing = type == std::filesystem::file_type::not_found;
+    if (error && !missing) {
+        // The system could not look at it: a folder on the way is closed to this user, say.
+        return platform::errorText(error.value());
+    }
+    if (target.filename().empty() ||
+        (!missing && type != std::filesystem::file_type::regular)) {
         return "not a regular file";
     }
-    return platform::errorText(EACCES);
+    if (missing) {
+        return std::nullopt;
+    }
+    const bool ownerMayWrite = (status.permissions() & std::filesystem::perms::owner_write) !=
+                               std::filesystem::perms::none;
+    if (!ownerMayWrite || !platform::mayWrite(target)) {
+        return platform::errorText(EACCES);
+    }
+    return std::nullopt;
 }
 
 // A free name beside `target` made of a random number.
@@ -124,6 +122,31 @@
     }
     temporary.clear();
     return -1;
+}
+
+// Gives the anonymous file behind `handle` a free name beside `target`; a name can only be given,
+// not replaced. It is registered before the file has it, so that a signal in between leaves
+// nothing behind. False, with `temporary` empty, when no name could be given.
+bool nameTemporaryBeside(int handle, const std::filesystem::path& target,
+                         std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporaryName(target);
+        platform::registerTemporary(temporary);
+        if (platform::linkName(handle, temporary)) {
+            return true;
+        }
+        platform::unregisterTemporary(temporary);
+    }
+    temporary.clear();
+    return false;
+}
+
+// Whether renaming the new version behind `handle` over the regular file at `target` would lose
+// something: hard links that would keep the old version, or an owner this process cannot give a
+// file. When it can, the new version has that owner and group afterwards.
+bool renameWouldLose(int handle, const std::filesystem::path& target) {
+    const std::optional<platform::FileIdentity> identity = platform::identityOf(target);
+    return identity && (identity->links > 1 || !platform::setOwner(handle, *identity));
 }
 
 }  // namespace
@@ -244,8 +267,8 @@
             return;
         }
         target_ = std::move(resolved).value();
-        if (!mayReplace(target_)) {
-            refuse(refusalReason(target_));
+        if (std::optional<std::string> reason = refusalReason(target_)) {
+            refuse(std::move(*reason));
             return;
         }
     }
@@ -268,11 +291,9 @@
 }
 
 ReplacingWriter::~ReplacingWriter() {
-    if (handle_ >= 0) {
-        platform::closeFile(handle_);
-    }
-    if (stage_ != Stage::Committed && stage_ != Stage::Abandoned) {
-        dropTemporary();
+    // A writer that stopped or committed has let go of its file already.
+    if (ok()) {
+        fail();
     }
 }
 
@@ -291,11 +312,14 @@
     }
     if (options_.fault == WriteFault::WriteData || options_.fault == WriteFault::Interrupted) {
         // Half of the bytes reach the file, as when the disk fills up or the process is killed.
-        flushBuffer();
+        if (!flushBuffer()) {
+            return false;
+        }
         platform::writeAll(handle_, bytes.data(), bytes.size() / 2);
         if (options_.fault == WriteFault::Interrupted) {
-            platform::closeFile(std::exchange(handle_, -1));
-            platform::unregisterTemporary(temporary_);
+            // Forgotten before the writer stops, so that the file stays as a killed process
+            // leaves it.
+            platform::unregisterTemporary(std::exchange(temporary_, {}));
             failWrite(EINTR);
             stage_ = Stage::Abandoned;
             return false;
@@ -331,8 +355,15 @@
     return written;
 }
 
+// Stops the writer and lets go of the unfinished version at once, not only when the writer ends:
+// after a full disk, the next attempt needs its room. Closing may fail as well, so a caller reads
+// platform::lastError() before it comes here.
 void ReplacingWriter::fail() {
     stage_ = Stage::Failed;
+    if (handle_ >= 0) {
+        platform::closeFile(std::exchange(handle_, -1));
+    }
+    dropTemporary();
 }
 
 void ReplacingWriter::refuse(std::string reason) {
@@ -355,8 +386,7 @@
     const platform::InPlaceWrite written = platform::writeInPlace(
         handle_, target_, copy, options_.fault == WriteFault::InPlaceInterrupted);
     if (options_.fault == WriteFault::InPlaceInterrupted) {
-        // As a killed process leaves it: no word of it, and nothing cleared away.
-        platform::closeFile(std::exchange(handle_, -1));
+        // As a killed process leaves the target: half new, its kept copy not cleared away.
         failWrite(EINTR);
         stage_ = Stage::Abandoned;
         return false;
@@ -375,75 +405,66 @@
 }
 
 Result<> ReplacingWriter::commit() {
-    if (!ok()) {
-        // Committed already, or stopped before.
-        return problem_ ? *problem_ : fileProblem(ProblemKind::Refused, target_);
-    }
-    if (!flushBuffer()) {
+    if (stage_ == Stage::Committed) {
+        return fileProblem(ProblemKind::Refused, target_, "the new version is in place already");
+    }
+    // From here on the first step that fails ends the commit; stopping the writer has then closed
+    // and removed the new version.
+    if (!ok() || !flushBuffer()) {
         return problem();
     }
-    const bool ownFile = options_.links == TargetLinks::Replace;
-    // The file it replaces is looked at again: it may have changed while the new one was written.
+    bool inPlace = false;
     std::error_code error;
-    const std::filesystem::file_status previous = std::filesystem::symlink_status(target_, error);
-    const bool replacing = !ownFile && previous.type() == std::filesystem::file_type::regular;
-    if (!ownFile && !mayReplace(target_)) {
-        refuse(refusalReason(target_));
-    }
-    bool inPlace = false;
-    if (ok() && replacing) {
-        const std::optional<platform::FileIdentity> identity = platform::identityOf(target_);
-        inPlace = identity && (identity->links > 1 || !platform::setOwner(handle_, *identity));
-        if (!inPlace && !platform::setPermissions(handle_, previous.permissions())) {
-            failWrite(platform::lastError());
-        }
-    }
-    if (ok() && options_.durable && !platform::flushToDisk(handle_)) {
+    if (options_.links != TargetLinks::Replace) {
+        // The file it replaces is looked at again: it may have changed while the new one was
+        // written.
+        const std::filesystem::file_status previous =
+            std::filesystem::symlink_status(target_, error);
+        if (std::optional<std::string> reason = refusalReason(target_)) {
+            refuse(std::move(*reason));
+            return problem();
+        }
+        if (previous.type() == std::filesystem::file_type::regular) {
+            inPlace = renameWouldLose(handle_, target_);
+            if (!inPlace && !platform::setPermissions(handle_, previous.permissions())) {
+                failWrite(platform::lastError());
+                return problem();
+            }
+        }
+    }
+    if (options_.durable && !platform::flushToDisk(handle_)) {
         failWrite(platform::lastError());
-    }
-    if (ok() && inPlace) {
-        putInPlace();
-    } else if (ok()) {
+        return problem();
+    }
+    if (inPlace) {
+        if (!putInPlace()) {
+            return problem();
+        }
+    } else {
         if (options_.fault == WriteFault::PlantLink) {
             std::filesystem::path decoy = target_;
             decoy += ".decoy";
             std::filesystem::remove(target_, error);
             std::filesystem::create_symlink(decoy, target_, error);
         }
-        if (temporary_.empty()) {
-            // An anonymous file gets a free name first; a name can only be given, not replaced.
-            for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
-                std::filesystem::path name = temporaryName(target_);
-                platform::registerTemporary(name);
-                if (platform::linkName(handle_, name)) {
-                    temporary_ = std::move(name);
-                } else {
-                    platform::unregisterTemporary(name);
-                }
-            }
-            if (temporary_.empty()) {
-                failWrite(platform::lastError());
-            }
-        }
-        if (ok()) {
-            // rename replaces whatever has the target's name, a link included, and never
-            // follows it.
-            std::filesystem::rename(temporary_, target_, error);
-            if (error) {
-                failWrite(error.value());
-            } else {
-                platform::unregisterTemporary(std::exchange(temporary_, {}));
-            }
-        }
-    }
-    const bool closed = platform::closeFile(std::exchange(handle_, -1));
-    if (ok() && !closed) {
+        // An anonymous file gets a free name first.
+        if (temporary_.empty() && !nameTemporaryBeside(handle_, target_, temporary_)) {
+            failWrite(platform::lastError());
+            return problem();
+        }
+        // rename replaces whatever has the target's name, a link included, and never follows it.
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) {
+            failWrite(error.value());
+            return problem();
+        }
+        platform::unregisterTemporary(std::exchange(temporary_, {}));
+    }
+    if (!platform::closeFile(std::exchange(handle_, -1))) {
         failWrite(platform::lastError());
-    }
-    if (!ok()) {
-        dropTemporary();
         return problem();
     }
+    // After a write in place, the named temporary file is still there.
     dropTemporary();
     stage_ = Stage::Committed;
     if (options_.durable) {
